The tests for the in-place cell editors repeat the same setup in many places. Four of them build a shown parent, an editor and the signal spies by hand. Three focus losses are spelled out as an event plus a send. The typed-character test holds two copies of the same configuration, one for the line edit and one for the combo, which can drift apart unnoticed.

Please remove this repetition, so that each test mostly shows the steps and results it is about. Every present check must stay at least as strict, and no test may be renamed or dropped.

The typed-character test promises that the same typing gives the same text in a line edit and in a combo. Today that promise rests on two blocks of seven statements that a reader has to compare by eye. Each block makes an editor, configures its filter, sets upper-casing, the extra check and the maximum length, types, and compares. If someone adds a setting to the `CellLineEdit` block and forgets the `CellCombo` block, the two editors are no longer tested under the same conditions, and nothing points that out.

The session tests repeat themselves in another way. `sessionCommitsOnce`, `popupKeepsSessionOpen`, `hideDropsTheEdit` and `comboEnterCommitsTypedText` all start with a `Host`, an editor created on `host.top`, and a spy on `committed`. Two of them add a spy on `enterPressed`. This is plumbing, and it stands in front of the few calls that make up the scenario.

Two smaller patterns come with it. A loss of focus is written as a named `QFocusEvent` followed by `sendEvent`, three times in two tests, although only the focus reason matters. A commit is checked with a count of 1 and then with `committed.at(0).at(0).toString()`, again three times. The double index says nothing about editors; it only reflects how `QSignalSpy` stores its arguments.

For the typing I choose a function template over the editor type, `TextAfterTyping`. Both editors offer `filter()`, `setUpperCase`, `setCharCheck`, `setMaxLength` and `cellText()` under the same names, but the first four do not come from a common base class: `CellEditor` only declares the session functions and the cell text. A function taking a base reference would therefore need a change in the controls themselves, and a template needs none.

The template returns `cellText()`, whereas the line edit block reads `text()` at present. That does not weaken the check, because `CellLineEdit::cellText()` simply returns `text()`. The combo block already uses `cellText()`. The comparison with `expected` stays in the test function, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on.

As an example, take the DTMF filter without upper-casing, no extra refusals, a maximum length of 16 and the typed text "12ab*C". The set holds the digits, the capitals A to D, '*' and '#', so 'a' and 'b' are refused and the text becomes "12*C". At present the line edit block and the combo block each arrive at "12*C" through their own statements. With the template, both calls return "12*C" through the same statements, and each result is compared with the expected text.

One detail of lifetime changes there. The line edit currently lives until the end of the test function, next to the combo. Afterwards it is destroyed before the combo is created. Neither editor has a parent or is shown in this test, and the check captures `refused` by value, so I see nothing that depends on both existing at once.

For the sessions I add a small struct template, `HostedEditor`, which derives from `Host` and holds the editor and both spies. Deriving from `Host` preserves the present order: the base is constructed first, then the editor on `top`, then the spies that need the editor. Destruction runs the other way round, so the spies go first and the editor is deleted together with its parent, just as with the local variables today.

I considered a test fixture with `init()` and `cleanup()` slots instead. It does not fit well, because the session tests use three different editor classes, and the tests without a parent would get a window that they do not need. A local object whose type names the editor keeps the choice visible in each test. Each test also keeps a local pointer called `edit`, `list` or `combo`, so that the scenario steps read as they do now.

Recording `enterPressed` in all four tests costs nothing, and a spy does not influence the editor. I do not add new expectations to the popup and hide tests on that account, because this work is about repetition and not about coverage.

For the commits, `committedTexts()` turns the recorded signals into a `QStringList`. In `sessionCommitsOnce` the text is "DTMF01", committed by the first `commitEdit()`. The second `commitEdit()` and the focus loss find the session closed. The present lines compare the count with 1 and then the first argument with "DTMF01". The new line compares the whole list with one that holds just "DTMF01". An empty list, a second commit or a different text each make it fail, so one comparison pins both facts, and a failure concerns the texts rather than a bare number.

Where only a count is checked today, I keep the count. After the second session in `sessionCommitsOnce` the test expects 2 commits and 1 Enter, and the tests that expect silence compare with 0. Turning those into lists would either say nothing more or bring in a new expectation, so `hosted.committed.count()` and `hosted.enter.count()` are the right form there.

`LoseFocus` takes the widget and the `Qt::FocusReason`, builds the event and sends it. The reason has to stay a visible argument, because it decides the outcome: `CellEditorBase::focusOutEvent` keeps the session open for `Qt::PopupFocusReason`, and otherwise it commits unless the focus has moved into a widget of the editor. In `popupKeepsSessionOpen` the first call therefore still leaves 0 commits and an open session, and the call with `Qt::TabFocusReason` still yields exactly "Skip".

No new test is needed, since the existing ones exercise every helper. What matters in review is that no expectation gets lost: the hidden editor before the first `show()`, the open session after the popup, the untouched item count of the combo and the comment about "67" not being completed to 67.0 all have to survive. The controls are not touched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,43 @@
         top.show();
     }
 };
+
+// An editor on a shown parent, with everything it announces recorded.
+template <class Editor> struct HostedEditor : Host {
+    Editor* const editor = new Editor(&top); // deleted with its parent
+    QSignalSpy committed{editor, &Editor::committed};
+    QSignalSpy enter{editor, &Editor::enterPressed};
+
+    // The text of each commit so far, oldest first.
+    QStringList committedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : committed)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+};
+
+// Tells the editor that it lost the focus for the given reason.
+void LoseFocus(QWidget* editor, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(editor, &out);
+}
+
+// Types into a fresh editor and returns the text it ends up with. The characters in refused are
+// turned away by the extra check, on top of the filter.
+template <class Editor>
+QString TextAfterTyping(Filter filter, bool upper, const QString& refused, int maxLength, const QString& typed)
+{
+    Editor editor;
+    Configure(*editor.filter(), filter);
+    editor.setUpperCase(upper);
+    editor.setCharCheck([refused](QChar c) { return !refused.contains(c); });
+    editor.setMaxLength(maxLength);
+    QTest::keyClicks(&editor, typed);
+    return editor.cellText();
+}
 
 } // namespace
 
@@ -109,26 +146,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    // The refused set is captured by value, so each row's check is fixed for the life of both
-    // editors.
-    const auto check = [refused](QChar c) { return !refused.contains(c); };
-
     // The same typing is replayed into a line edit and a combo; both must give the same text.
-    CellLineEdit edit;
-    Configure(*edit.filter(), filter);
-    edit.setUpperCase(upper);
-    edit.setCharCheck(check);
-    edit.setMaxLength(maxLength);
-    QTest::keyClicks(&edit, typed);
-    QCOMPARE(edit.text(), expected);
-
-    CellCombo combo;
-    Configure(*combo.filter(), filter);
-    combo.setUpperCase(upper);
-    combo.setCharCheck(check);
-    combo.setMaxLength(maxLength);
-    QTest::keyClicks(&combo, typed);
-    QCOMPARE(combo.cellText(), expected);
+    QCOMPARE(TextAfterTyping<CellLineEdit>(filter, upper, refused, maxLength, typed), expected);
+    QCOMPARE(TextAfterTyping<CellCombo>(filter, upper, refused, maxLength, typed), expected);
 }
 
 void CellEditorsTest::refusedKeyKeepsSelection()
@@ -225,11 +245,9 @@
 
 void CellEditorsTest::sessionCommitsOnce()
 {
-    Host host;
-    auto* edit = new CellLineEdit(&host.top);
+    HostedEditor<CellLineEdit> hosted;
+    CellLineEdit* edit = hosted.editor;
     QVERIFY(edit->isHidden()); // editors wait to be placed
-    QSignalSpy committed(edit, &CellLineEdit::committed);
-    QSignalSpy enter(edit, &CellLineEdit::enterPressed);
 
     // Showing the editor opens an edit session. The first commitEdit emits committed and ends the
     // session, so the second call and the focus-out emit nothing.
@@ -238,11 +256,9 @@
     edit->setCellText(QStringLiteral("DTMF01"));
     edit->commitEdit();
     edit->commitEdit();
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(edit, &out);
-    QCOMPARE(committed.count(), 1);
-    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("DTMF01"));
-    QCOMPARE(enter.count(), 0);
+    LoseFocus(edit, Qt::MouseFocusReason);
+    QCOMPARE(hosted.committedTexts(), QStringList{QStringLiteral("DTMF01")});
+    QCOMPARE(hosted.enter.count(), 0);
     QVERIFY(edit->isHidden());
 
     edit->show(); // a new session
@@ -250,37 +266,32 @@
     // session, so each count rises by one only.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(committed.count(), 2);
-    QCOMPARE(enter.count(), 1);
+    QCOMPARE(hosted.committed.count(), 2);
+    QCOMPARE(hosted.enter.count(), 1);
 }
 
 void CellEditorsTest::popupKeepsSessionOpen()
 {
-    Host host;
-    auto* list = new CellDropList(&host.top);
+    HostedEditor<CellDropList> hosted;
+    CellDropList* list = hosted.editor;
     list->setItems(OptionList(ScanModeList));
-    QSignalSpy committed(list, &CellDropList::committed);
     list->show();
     list->setCellText(QStringLiteral("Skip"));
 
     // Losing focus to a popup keeps the session open. Any other focus reason commits the current
     // text.
-    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(list, &toPopup);
-    QCOMPARE(committed.count(), 0);
+    LoseFocus(list, Qt::PopupFocusReason);
+    QCOMPARE(hosted.committed.count(), 0);
     QVERIFY(list->isEditing());
 
-    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(list, &away);
-    QCOMPARE(committed.count(), 1);
-    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("Skip"));
+    LoseFocus(list, Qt::TabFocusReason);
+    QCOMPARE(hosted.committedTexts(), QStringList{QStringLiteral("Skip")});
 }
 
 void CellEditorsTest::hideDropsTheEdit()
 {
-    Host host;
-    auto* combo = new CellCombo(&host.top);
-    QSignalSpy committed(combo, &CellCombo::committed);
+    HostedEditor<CellCombo> hosted;
+    CellCombo* combo = hosted.editor;
     combo->show();
     combo->setCellText(QStringLiteral("023"));
     // Hiding ends the session without committing. After the next show, cancelEdit discards that
@@ -290,7 +301,7 @@
     combo->show();
     combo->cancelEdit();
     combo->commitEdit();
-    QCOMPARE(committed.count(), 0);
+    QCOMPARE(hosted.committed.count(), 0);
     QVERIFY(combo->isHidden());
 }
 
@@ -316,22 +327,19 @@
 
 void CellEditorsTest::comboEnterCommitsTypedText()
 {
-    Host host;
-    auto* combo = new CellCombo(&host.top);
+    HostedEditor<CellCombo> hosted;
+    CellCombo* combo = hosted.editor;
     combo->setItems(OptionList(CtcssToneList));
     combo->setMaxLength(5);
     combo->setCharFilter(FreqCharFilter);
-    QSignalSpy committed(combo, &CellCombo::committed);
-    QSignalSpy enter(combo, &CellCombo::enterPressed);
     combo->show();
     combo->setCellText(QStringLiteral("100.0"));
     // The typing replaces the selected "100.0", and 'x' is refused, leaving "67". Enter commits
     // that text as typed; it is neither completed from the tone list nor added to it.
     QTest::keyClicks(combo, QStringLiteral("6x7"));
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(committed.count(), 1);
-    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("67")); // not completed to 67.0
-    QCOMPARE(enter.count(), 1);
+    QCOMPARE(hosted.committedTexts(), QStringList{QStringLiteral("67")}); // not completed to 67.0
+    QCOMPARE(hosted.enter.count(), 1);
     QCOMPARE(combo->count(), int(CtcssToneList.size())); // nothing added to the list
 }
 
